When the program in the status area cannot be loaded, `kestrin` prints the loader's bare message and goes on as a terminal command. A desktop option such as `--quit` is then handed to commands it was never meant for, and a start from a menu or a session ends with their exit status. Such a failed start should end with status 1 and run no terminal command. Started without words and with a terminal at hand, `kestrin` should still let the terminal commands answer. The message should say what could not be loaded and name the option, if one was given.

At present `runProgram` opens `libkestrin_app.so`, looks up `kestrinRunProgram`, and leaves the process with the status of that function. If either step fails, it prints `::dlerror()` behind "kestrin: " and returns. `main` does not react to the return: it goes straight on to `startQuietly` and the setup for the terminal commands, as if the words had never been meant for the desktop.

That is right for one case only. Somebody who types `kestrin` in a terminal, on a host where the library is missing, is probably best served by whatever the terminal commands say when they get no words. It is wrong for the other cases that reach `runProgram`. A word such as `--quit` or `--login` has already been recognised as a desktop option, so the terminal commands can do nothing useful with it. A start from a menu or a session has nobody in front of it to read a page of text, and whoever started it looks at the exit status, if at anything.

Take `kestrin --quit` with `DISPLAY=:0` and no library installed. Today standard error gets a line such as "kestrin: libkestrin_app.so: cannot open shared object file: No such file or directory", and then the word `--quit` goes to the terminal commands. `CommandLine::run` documents 2 for a usage error, so the process probably ends with 2 and a second message that blames the user for a correct word. With the change the line reads "kestrin: --quit: the program in the status area could not be loaded: libkestrin_app.so: cannot open shared object file: No such file or directory", and the process ends with 1.

The second example is a bare `kestrin` started by a session, with none of the three standard descriptors on a terminal. Today it prints the loader's line and then goes on with an empty list of words, which probably prints help and ends with 0, so a failed start looks like a success. Now it ends with 1 after the message. The same bare `kestrin` typed in a terminal prints the new message and then continues into the terminal commands as before, with their exit status.

I keep the decision in `main` and not in `runProgram`. `runProgram` already promises to return only when loading failed, and that promise stays simple and true; its comment merely gains that the failure has been reported by then. What to do next depends on what was asked and on who is there, and `main` is where the two ways of running the program meet. An empty action is a reliable sign that there were no words, because `programAction` documents "" for exactly that.

For "who is there" I ask `isatty` about standard input, standard output and standard error, and one of them is enough. Testing standard output alone would be the obvious choice, but `kestrin | less` would then lose its answer although a person is waiting for it; its standard input is still the terminal. The price is that a script run from a terminal also counts as attended, and there a bare start that fails keeps the result it has today. I accept that, since it is the cautious side.

An alternative is to end with a failure in every case. That is shorter, but it takes the terminal commands' answer away from an installation that has only those commands and happens to run under a display, which is the one place where going on makes sense. Another is to try the library before deciding whether the words are for the desktop. That would load Qt Widgets for terminal commands, and `Program.h` says that the library exists precisely so that they start without it.

For the status I take 1. `CommandLine::run` uses 2 for usage errors and 3 for a user who declined, and neither describes a library that cannot be loaded. A named constant says so next to its reason, so that the number in `main` does not look arbitrary.

The loader's text needs its context because it names only a library or a symbol. If a library that ours depends on is missing, the loader names that other library, and the reader cannot tell what failed to start. Loading moves into `loadProgram`, which returns either the entry or the problem as a string, copied at once because the buffer behind `dlerror` belongs to the loader. `dlerror` may in principle return a null pointer, and passing that to "%s" would be undefined, so a plain text stands in for it. When loading succeeds, the arguments, the action and the way the process ends are the same as now.

A test should run the binary with `DISPLAY` set and the library out of reach. With `--quit` it should expect status 1, the option in the message and nothing on standard output; without words and with all three descriptors redirected, status 1 again. Without words on a pseudo-terminal, it should find that the terminal commands still answer. A word that is no desktop option, and any call without a display, never reach this path, so one such call is worth checking for an unchanged status.

@@ -24,6 +24,12 @@
 
 namespace {
 
+/// The exit status when the program in the status area was asked for and could not be loaded: a
+/// failure, and neither a usage error nor the user's own wish (see CommandLine::run).
+constexpr int kProgramNotLoaded = 1;
+
+using ProgramEntry = decltype(&kestrinRunProgram);
+
 /// Qt switches to UTF-8 in a locale of another encoding, which is wanted, and complains about it on
 /// standard error, which is not: that line would stand in the output of every cron job.
 std::unique_ptr<QCoreApplication> startQuietly(int& argc, char** argv) {
@@ -45,10 +51,34 @@
     ::_exit(status);
 }
 
+/// The program in the status area, or why there is none.
+struct LoadedProgram {
+    ProgramEntry entry = nullptr;
+    std::string problem{};  ///< what the loader said; empty when there is an entry
+};
+
+/// Loads the library of the program. It stays loaded until the process ends.
+LoadedProgram loadProgram() {
+    void* const library = ::dlopen("libkestrin_app.so", RTLD_NOW | RTLD_LOCAL);
+    void* const entry = library ? ::dlsym(library, "kestrinRunProgram") : nullptr;
+    if (entry) return {reinterpret_cast<ProgramEntry>(entry)};
+    const char* const problem = ::dlerror();
+    return {nullptr, problem ? problem : "unknown error"};
+}
+
 bool hasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         if (value && *value) return true;
+    }
+    return false;
+}
+
+/// Whether somebody probably sits at a terminal. One descriptor is enough: the others may be
+/// redirected, as in "kestrin | less".
+bool isAtTerminal() {
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::isatty(descriptor)) return true;
     }
     return false;
 }
@@ -62,13 +92,16 @@
                                               : std::nullopt;
 }
 
-/// Runs the program in the status area. Returns only when it could not be loaded.
+/// Runs the program in the status area. Returns only when it could not be loaded, and has said so
+/// on standard error then.
 void runProgram(int& argc, char** argv, const std::string& action) {
-    void* const library = ::dlopen("libkestrin_app.so", RTLD_NOW | RTLD_LOCAL);
-    void* const entry = library ? ::dlsym(library, "kestrinRunProgram") : nullptr;
-    if (entry)
-        leave(reinterpret_cast<decltype(&kestrinRunProgram)>(entry)(&argc, argv, action.c_str()));
-    std::fprintf(stderr, "kestrin: %s\n", ::dlerror());
+    const LoadedProgram program = loadProgram();
+    if (program.entry) leave(program.entry(&argc, argv, action.c_str()));
+    // The loader names a library or a symbol, which alone does not tell what failed to start.
+    const std::string option = action.empty() ? "" : "--" + action + ": ";
+    std::fprintf(stderr,
+                 "kestrin: %sthe program in the status area could not be loaded: %s\n",
+                 option.c_str(), program.problem.c_str());
 }
 
 }  // namespace
@@ -87,7 +120,12 @@
     kestrin::installCrashHandler(kestrin::location(kestrin::Place::CrashReports), KESTRIN_VERSION);
     // The words are read before QCoreApplication takes options of its own out of the list.
     const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (const auto action = programAction(words)) runProgram(argc, argv, *action);
+    if (const auto action = programAction(words)) {
+        runProgram(argc, argv, *action);
+        // The terminal commands know nothing of an option for the desktop, and nobody reads their
+        // answer after a start from a menu or a session. Both have failed.
+        if (!action->empty() || !isAtTerminal()) leave(kProgramNotLoaded);
+    }
     const std::unique_ptr<QCoreApplication> application = startQuietly(argc, argv);
     // On a terminal only what went wrong is shown; QT_LOGGING_RULES brings the rest back.
     QLoggingCategory::setFilterRules(QStringLiteral("kestrin.*.info=false"));
